The end-to-end OpenGL tests draw each scene only twice: once single-sampled with generated combiner programs, and once with four samples and the single combiner program. Both settings change together, so a wrong second picture does not say which one is at fault, and the two mixed pairings are not drawn at all. Cover the four pairings of one or four samples with either kind of program, for both the shaded and the textured scene. Keep the present picture names. When one run yields no usable picture, the scene's remaining runs should still be made and checked.

Each scene has its own table of two runs. The first row is one sample with `single_program` false, and the second is four samples with `single_program` true. Nothing varies one setting while holding the other. The sample count belongs to the game framebuffer, while the program choice decides how combiners are evaluated, so these are two separate questions that the tables ask as one.

This has two costs. If `e2e_shaded_msaa4_single_program.bmp` comes out wrong while `e2e_shaded.bmp` is right, the fault may lie in the multisampled path, in the single program, or only in their combination, and the test cannot say which. The other cost is a blind spot: a fault confined to generated programs drawing into a four-sample framebuffer passes today, because neither table has a row with 4 and false. The same holds for the single program with one sample.

The smallest remedy would be two more rows in each table. I decide against it because the two tables would then be the same four pairs written out twice, differing only in the start of the file name, and a later setting would have to be added to both by hand. A small function that takes the scene's name and returns its runs states the rule once. Parameterised tests are another option and would report each pairing separately. However, they would replace the two present test names, which something outside this file may select by, so I keep the two tests as they are.

The picture names need care, since a person opens these files and may know them by name. I build each name from the scene, then `_msaa4` when the sample count is above one, then `_single_program` when that is chosen, then `.bmp`. For `e2e_shaded` with 1 and false this gives `e2e_shaded.bmp`, and with 4 and true it gives `e2e_shaded_msaa4_single_program.bmp`, both exactly as in the present table. The new pairings give `e2e_shaded_msaa4.bmp` and `e2e_shaded_single_program.bmp`. The textured scene works the same way from `e2e_ci4_fill_sprite`. Because the names are now composed, `shot` becomes a `std::string` in `E2eCase`. `keep` and `LoadBmp` both take a `const std::string&`, so the calls in `drawAndShoot` need no conversion.

The second matter is what happens when a run fails outright. Both loops stop at `if (HasFatalFailure()) return;`. If the first shaded run writes no screenshot, the assertion on `kept` fails and the multisampled run is never made. With four runs whose whole point is comparison, that loses the most useful information: whether the other three also fail. I want the loop to go on to the next run instead.

Simply changing that `return` to `continue` does not work. `HasFatalFailure` speaks for the whole test so far, so after one failed run it stays true, and the later runs would be drawn but their points would go unchecked. The decision has to rest on the individual run. The picture itself can carry it: an empty `Bmp` means this run has nothing to check.

For that to be safe, `drawAndShoot` must not hand back a half-good picture. At present it loads straight into the caller's `bmp` and only then asserts the width and height, so a picture of the wrong size is already in the caller's hands when the assertion fails. Sampling points laid out for 320 by 240 in a smaller picture could index past the end of `rgba`. I therefore load into a local `Bmp`, assert on that, and copy it out as the last step. A missing, unreadable or wrongly sized file then leaves the caller's `rgba` empty, and the loop skips only that run's points. The assertions themselves stay as strict as before, so such a run still fails the test.

Since both tests now need the same loop, it moves into one helper that takes the scene name, the builder, the counter switch and the points. I also put the run's name in a `SCOPED_TRACE`. The assertion on `LoadBmp` and the two on the size carry no name of their own, and with four runs per test a bare "expected 320" would leave the reader guessing which one it came from.

The order of the runs is generated programs first, at one and then four samples, followed by the single program at one and four. The first run is thus the plainest, as now, and the program choice switches just once within a scene. Every run begins with `GameMemoryReset` and `gfx_reset_state`, so I expect no run to lean on the one before it, though each test now starts four renderers instead of two and takes correspondingly longer.

What the tests should pin down is that the same expected points hold for all four pairings. The point lists are already used unchanged for both extremes, so they do not depend on the sample count or the program kind, and I reuse them without loosening any tolerance. I do not compare whole pictures between runs, because multisampling is meant to alter pixels along edges and a strict comparison would reject correct output. The by-hand checks of the sprite and the quad before the textured loop stay where they are. The comment at the top of the file should also mention the four runs, so that someone browsing the pictures knows what the names mean.

@@ -1,7 +1,9 @@
 // Display lists interpreted into the OpenGL backend and presented in the
 // window, the picture saved by the renderer's screenshot switch and checked
-// at chosen points. The BMP files stay in the test folder
-// (build/tests/gl-artefacts) for a person to see.
+// at chosen points. Each scene is drawn in four runs: one sample and four,
+// each with the generated combiner programs and with the single one. The BMP
+// files stay in the test folder (build/tests/gl-artefacts) for a person to
+// see, named after the scene and the run's settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +24,30 @@
 namespace {
 
 struct E2eCase {
-    const char* shot;
+    std::string shot;
     u32 msaa;
     bool single_program;
 };
 
+// The runs of a scene: every pairing of the sample counts with the two kinds
+// of combiner program, so that a wrong picture can be traced to one setting.
+std::vector<E2eCase> runsOf(const std::string& scene) {
+    std::vector<E2eCase> runs;
+    for (bool single_program : {false, true}) {
+        for (u32 msaa : {1u, 4u}) {
+            std::string shot = scene;
+            if (msaa > 1) shot += "_msaa" + std::to_string(msaa);
+            if (single_program) shot += "_single_program";
+            runs.push_back({shot + ".bmp", msaa, single_program});
+        }
+    }
+    return runs;
+}
+
 // A fresh renderer on the real backend for one run, the scene built by
 // `build`, one frame interpreted and presented; the screenshot is renamed
-// to `shot` and read back.
+// to `shot` and read back. `bmp` is left as it was when there is no picture
+// of the right size.
 void drawAndShoot(const E2eCase& c, void (*build)(void), bool counter, Bmp* bmp) {
     GameMemoryReset();
     gfx_reset_state();
@@ -56,9 +74,11 @@
         kept = shots.keep("shot_1.bmp", c.shot);
     }
     ASSERT_TRUE(kept) << c.shot << " not written";
-    ASSERT_TRUE(LoadBmp(c.shot, bmp));
-    ASSERT_EQ(bmp->w, 320);
-    ASSERT_EQ(bmp->h, 240);
+    Bmp picture;
+    ASSERT_TRUE(LoadBmp(c.shot, &picture));
+    ASSERT_EQ(picture.w, 320);
+    ASSERT_EQ(picture.h, 240);
+    *bmp = picture;
 }
 
 void expectPoints(const E2eCase& c, const Bmp& bmp, const std::vector<ScenePoint>& points) {
@@ -67,24 +87,22 @@
                                                     << "): " << Str(bmp.at(p.x, p.y)) << " want " << Str(p.want);
 }
 
-const E2eCase kShadedRuns[] = {
-    {"e2e_shaded.bmp", 1, false},
-    {"e2e_shaded_msaa4_single_program.bmp", 4, true},
-};
-
-TEST(GlEndToEnd, AnInterpretedListReachesTheScreenshot) {
-    for (const E2eCase& c : kShadedRuns) {
+// Draws the scene in each of its runs and checks the points in every picture.
+// A run that gave no picture has failed already; the others are still made.
+void checkScene(const std::string& scene, void (*build)(void), bool counter,
+                const std::vector<ScenePoint>& points) {
+    for (const E2eCase& c : runsOf(scene)) {
+        SCOPED_TRACE(c.shot);
         Bmp bmp;
-        drawAndShoot(c, BuildShadedScene, true, &bmp);
-        if (HasFatalFailure()) return;
-        expectPoints(c, bmp, ShadedScenePoints());
+        drawAndShoot(c, build, counter, &bmp);
+        if (bmp.rgba.empty()) continue;
+        expectPoints(c, bmp, points);
     }
 }
 
-const E2eCase kTexturedRuns[] = {
-    {"e2e_ci4_fill_sprite.bmp", 1, false},
-    {"e2e_ci4_fill_sprite_msaa4_single_program.bmp", 4, true},
-};
+TEST(GlEndToEnd, AnInterpretedListReachesTheScreenshot) {
+    checkScene("e2e_shaded", BuildShadedScene, true, ShadedScenePoints());
+}
 
 TEST(GlEndToEnd, TexturedQuadFillRectangleAndSprite) {
     std::vector<ScenePoint> points = TexturedScenePoints();
@@ -94,12 +112,7 @@
     // The first pixel of texel 1 and of texel 0 are apart in colour.
     EXPECT_FALSE(Near(TexturedQuadPoint(1, 3, 0.15f).want, TexturedQuadPoint(0, 3, 0.5f).want));
 
-    for (const E2eCase& c : kTexturedRuns) {
-        Bmp bmp;
-        drawAndShoot(c, BuildTexturedScene, false, &bmp);
-        if (HasFatalFailure()) return;
-        expectPoints(c, bmp, points);
-    }
+    checkScene("e2e_ci4_fill_sprite", BuildTexturedScene, false, points);
 }
 
 }  // namespace
